The result screen hides its buttons while a picture is being taken, but no test says what happens when a child taps the spot where a button was. We want a test showing that such a tap requests no second picture and does not leave the scene while the picture is pending, and that the camera's spot also stays dead when the flash starts. The camera must work again afterwards.

The helper `buttonsShown()` tells a test whether the group and `Home_Button` can be looked up, so it describes visibility only. Children tap quickly and repeatedly, so a second tap on the camera's spot right after the first is an ordinary input. If a hidden button still took the pointer, that tap would request another picture, and a tap on the home button's spot could leave the scene with the capture unfinished. The neighbouring test about a picture that finishes after the scene was left shows that a pending capture and a scene change can overlap, so the home button deserves a check too.

The fixture's `tap()` cannot express this case. It takes an object name and resolves it through `object()`, which throws a `std::runtime_error` when `tryFind` returns null, and null is exactly what `buttonsShown()` expects for a hidden button. A call to `tap("Camera_Button")` during the capture therefore ends the test with "no object Camera_Button" before any pointer event reaches the runtime. I want a helper in `FinalSceneTest` that takes a world point, pushes a press, runs a frame, pushes a release and runs another frame. Sending `CaptureButtonUp` directly would be shorter, but it would bypass the hit test, which is the part in question.

The points have to come from `reachable()` while the buttons are still shown. A wrong point would make the test pass for no reason, so the first tap, the one that starts the capture, also goes through the new helper at the stored camera point. With that input `devices.capture.requested` holds one entry, which proves that the point is on the button. A second tap at the same point must leave the size at 1, and a tap at the home point must leave `currentScene()` at 4. `NullCapture` keeps the request waiting until `complete()` is called, so these taps cannot race with the end of the capture.

The flash needs more care, because I should not assume how short it may be. Directly after `complete()` I assert that the buttons are still hidden and then tap the camera point once. The runtime handles pointer events before timed sequences and tweens within a frame, so the press lands while the button is still hidden, and a release without a press on the button should not count as a tap. A second tap in this phase would depend on the length of the flash, so I check the home point only while the capture is pending.

At the end the test waits half a second, expects the buttons back with "btn visible" logged once, and taps the camera by name. The size of `requested` then goes from 1 to 2, which shows that the ignored taps leave the button usable. I use the name there because the button can be looked up again, and its current position is the right one to tap. Only the tests need to change.

@@ -25,6 +25,14 @@
     // Asks for the group and for a button inside it, since hiding the group hides its children as
     // well.
     bool buttonsShown() { return rt().tryFind("buttons") != nullptr && rt().tryFind("Home_Button") != nullptr; }
+    // Taps a place instead of an object: tap() looks its object up by name, which throws while the
+    // object is hidden.
+    void tapAt(Vec3 world) {
+        pointer(PointerKind::press, world);
+        rt().frame();
+        pointer(PointerKind::release, world);
+        rt().frame();
+    }
 };
 
 TEST_F(FinalSceneTest, TheChosenPhoneIsShownAtFullSizeAndTheOtherKeepsItsScale) {
@@ -92,6 +100,34 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(FinalSceneTest, ATapWhereAHiddenButtonWasDoesNothing) {
+    enter(1);
+    // Read while the buttons are shown, since a hidden object cannot be looked up.
+    Vec3 camera = reachable("Camera_Button");
+    Vec3 home = reachable("Home_Button");
+    // The capture is started through the stored place too, which proves that it is on the button.
+    tapAt(camera);
+    ASSERT_EQ(devices.capture.requested.size(), 1u);
+    ASSERT_FALSE(buttonsShown());
+
+    tapAt(camera);
+    EXPECT_EQ(devices.capture.requested.size(), 1u) << "one picture at a time";
+    tapAt(home);
+    EXPECT_EQ(rt().currentScene(), 4) << "the hidden home button leads nowhere";
+
+    // The press lands before the flash can end, because a frame handles the pointer first.
+    devices.capture.complete();
+    ASSERT_FALSE(buttonsShown());
+    tapAt(camera);
+    EXPECT_EQ(devices.capture.requested.size(), 1u) << "the flash has to end first";
+
+    seconds(0.5);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(logCount("btn visible"), 1);
+    tap("Camera_Button");
+    EXPECT_EQ(devices.capture.requested.size(), 2u) << "the ignored taps leave the camera usable";
+}
+
 TEST_F(FinalSceneTest, APictureFinishedAfterTheSceneWasLeftChangesNothing) {
     enter(1);
     tap("Camera_Button");
